The process_all case runs each tool once over the whole library tree and reports one total. That total mixes the fixed cost of opening a file with the cost of going through a large one, so a change in it cannot be placed. It also does not record how much input was covered, and that differs between machines.

Keep the whole-tree case under its name, and also time the files below 64 KiB, those from 64 KiB to below 1 MiB, and those of 1 MiB or more as separate cases. Every process_all case should report its file count, total size in MiB and time per file. A size range without files gets no case.

The whole-tree case gathers the path of each regular ELF file under /usr/lib/x86_64-linux-gnu, sorts the paths, puts them all behind the tool's -a flag and times that single command. What comes out is one wall-clock figure per tool, plus the CPU time and fault counters that each process case has.

That figure is a sum of two different costs. For every file a tool has to open it, read the headers and set up its own state, whatever the file's size. It then has to print the symbols, relocations and the rest, which grows with the contents. A library tree usually holds many small files and a few very large ones, so either cost can dominate, and the present total does not say which. If the dump tool becomes slower per file but faster per symbol, the two effects can cancel and the row does not move.

The second weakness is that the row says nothing about its input. The tree depends on which packages are installed, so the same case name on two machines stands for two different amounts of work. add_process_case passes 0 as the entries argument of add_case, which means "none", so the report has no basis for a time per entry here either.

The information needed is nearly at hand. find_elf_files already calls lstat on each path to tell folders from regular files, and the result holds st_size, which is dropped when only the path goes into found. Keeping the size beside the path costs no extra system call. So the walk collects ElfFile values, each a path and a size, and the recursion carries on with the new element type.

For the split I use a small table, kSizeGroups, in which every row has the input part of the case name, an inclusive lower bound and an exclusive upper bound. The existing case is simply the first row, named lib, from 0 to UINT64_MAX. The other three are lib.small, lib.medium and lib.large, with bounds at 64 KiB and 1 MiB. Treating lib as a row means that the total and its parts are built by the same code, and the three ranges meet without a gap or an overlap, so their file counts add up to that of lib.

I considered running the tool once per file and deriving a per-file cost from that. This would measure process start-up thousands of times over, and the process.start cases already time start and load on their own. One command per size range keeps the property that makes process_all useful, namely that start-up is paid once and spread over many files. I also considered cutting the sorted sizes into equal thirds, but then the bounds would move with the installed packages, and a row would not mean the same thing on two machines. Fixed bounds are easier to read.

The names follow the CASE/IMPL/INPUT pattern on which the report groups its rows. The size range belongs in the INPUT part, because the work asked of the tool is the same and only the files differ. A dot keeps each name at three parts, just as process.start uses a dot in its CASE part. A further slash would have added a fourth part, which the report probably does not expect.

add_process_case gains a third parameter, a Coverage with a file count and a byte count, which defaults to zero for both. When the file count is above zero, the body sets two more counters, files and mib, and the count also goes to add_case as entries. The process and process.start cases leave the parameter out, so they still pass 0 entries and gain no counter. The two new counters are plain values and not per-iteration averages, since every iteration runs the same command over the same files.

Take a tree with two ELF files, one of 14336 bytes and one of 3145728 bytes. Today each tool gets one row, process_all/TOOL/lib, with 0 entries and no sign that two files were read. Afterwards lib still runs both files in the same order and reports files 2 and mib about 3.014, and its time can be divided by 2. lib.small runs the first file alone and reports files 1 and mib about 0.014, while lib.large runs the second with files 1 and mib 3. lib.medium has no members, so no case is added for it.

The bounds need care at the edges. A file of 65535 bytes is small and one of 65536 bytes is medium. Likewise 1048575 bytes is medium and 1048576 bytes is large. The check skips a file when its size is below least, or when it is at or above below. The open-ended rows use UINT64_MAX as the exclusive bound, which no file size taken from st_size can reach.

An empty range has to be skipped and not run, because a tool started with flags and no file would probably print its usage text and fail. add_tree_cases returns before it registers anything when no path falls in the range. This also replaces the separate early return for an empty file list: with no files at all, even lib has no members, and nothing is registered, as today.

Smoke mode keeps its cut to ten files, and I split the list after that cut and not before it. The size ranges then run only on files that the lib case runs in the same smoke pass, so a smoke run meets no file that it does not already open. The price is that some ranges may be empty there. I accept that, because all ranges go through the same function and lib exercises it whenever there is any file. The sort now needs a comparison on path, which gives the same order as sorting the bare strings, so the ten files chosen stay the same.

There are two costs to be aware of. The three ranges together cover the tree a second time, so a full run spends roughly twice as long on process_all as it does now. Also, mib is the size of the files on disk and not the number of bytes a tool reads, since a listing has little reason to touch the machine code. It describes the input, and the comment at the top says so, to keep anyone from reading it as throughput.

What should be pinned down is mostly about registration: the lib row keeps its name and its file order, the files counters of the ranges present add up to the files counter of lib, and a process row shows neither files nor mib. A tree with one file of exactly 65536 bytes is the most telling input for the bounds, because it must give lib and lib.medium and no other range.

@@ -9,6 +9,14 @@
 //   process.start/TOOL/INPUT  the ELF header only (-h): start and load
 //   process_all/TOOL/lib      -a over every ELF file under /usr/lib/x86_64-linux-gnu,
 //                             all of them in one run of the tool
+//   process_all/TOOL/lib.small, lib.medium, lib.large
+//                             the same over the files of one size range: many
+//                             small files show the cost of each file, a few
+//                             large ones the cost of what is in them
+//
+// The process_all cases also report how many files one run covers and their
+// size on disk in MiB (not the bytes a tool reads), as the installed
+// libraries differ from machine to machine.
 #include "bench_common.h"
 
 #include <dirent.h>
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -26,6 +35,36 @@
     const char *impl;
     const char *path;
     std::vector<std::string> flags;
+};
+
+struct ElfFile {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// What one run of a process_all case covers; no files for the other cases.
+struct Coverage {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The files of at least `least` and less than `below` bytes, and the INPUT
+// part of the name of the case that runs on them.
+struct SizeGroup {
+    const char *input;
+    uint64_t least;
+    uint64_t below;
+};
+
+constexpr uint64_t kSmallBelow = 64 * 1024;
+constexpr uint64_t kMediumBelow = 1024 * 1024;
+
+// The whole tree first, then the ranges it divides into.
+constexpr SizeGroup kSizeGroups[] = {
+    {"lib", 0, UINT64_MAX},
+    {"lib.small", 0, kSmallBelow},
+    {"lib.medium", kSmallBelow, kMediumBelow},
+    {"lib.large", kMediumBelow, UINT64_MAX},
 };
 
 std::vector<Tool> tools(const char *dump_flags, const char *readelf_flags, const char *eu_flags)
@@ -46,11 +85,12 @@
     return all;
 }
 
-void add_process_case(const std::string &name, const std::vector<std::string> &argv)
+void add_process_case(const std::string &name, const std::vector<std::string> &argv,
+                      const Coverage &covered = {})
 {
     add_case(
         name,
-        [argv](benchmark::State &state) {
+        [argv, covered](benchmark::State &state) {
             ChildUsage usage;
             for (auto _ : state) {
                 if (run_process(argv, -1, &usage) != 0) {
@@ -64,8 +104,13 @@
                 benchmark::Counter(usage.system_seconds * 1e3, benchmark::Counter::kAvgIterations);
             state.counters["faults"] = benchmark::Counter(static_cast<double>(usage.minor_faults),
                                                           benchmark::Counter::kAvgIterations);
+            if (covered.files > 0) {
+                state.counters["files"] = benchmark::Counter(static_cast<double>(covered.files));
+                state.counters["mib"] =
+                    benchmark::Counter(static_cast<double>(covered.bytes) / (1024.0 * 1024.0));
+            }
         },
-        0, true);
+        static_cast<double>(covered.files), true);
 }
 
 bool is_elf_file(const std::string &path)
@@ -81,8 +126,9 @@
            magic[3] == 'F';
 }
 
-// Every regular ELF file under `folder`, symbolic links left out, sorted.
-void find_elf_files(const std::string &folder, std::vector<std::string> &found)
+// Every regular ELF file under `folder` with its size, symbolic links left
+// out, in the order the folders list them.
+void find_elf_files(const std::string &folder, std::vector<ElfFile> &found)
 {
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -100,9 +146,32 @@
         if (S_ISDIR(info.st_mode))
             find_elf_files(path, found);
         else if (S_ISREG(info.st_mode) && is_elf_file(path))
-            found.push_back(path);
+            found.push_back({path, static_cast<uint64_t>(info.st_size)});
     }
     closedir(dir);
+}
+
+// One case per tool over the files of `group`, none when it has no files.
+void add_tree_cases(const SizeGroup &group, const std::vector<ElfFile> &files)
+{
+    std::vector<std::string> paths;
+    Coverage covered;
+    for (const ElfFile &file : files) {
+        if (file.size < group.least || file.size >= group.below)
+            continue;
+        paths.push_back(file.path);
+        covered.files += 1;
+        covered.bytes += file.size;
+    }
+    if (paths.empty())
+        return;
+    for (const Tool &tool : tools("-a", nullptr, "-a")) {
+        std::vector<std::string> argv = {tool.path};
+        argv.insert(argv.end(), tool.flags.begin(), tool.flags.end());
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        add_process_case("process_all/" + std::string(tool.impl) + "/" + group.input, argv,
+                         covered);
+    }
 }
 
 }  // namespace
@@ -123,19 +192,14 @@
                              {tool.path, "-h", input.path});
     }
 
-    std::vector<std::string> files;
+    std::vector<ElfFile> files;
     find_elf_files("/usr/lib/x86_64-linux-gnu", files);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ElfFile &a, const ElfFile &b) { return a.path < b.path; });
     if (smoke_mode() && files.size() > 10)
-        files.resize(10);  // CI checks that the case runs, not how long it takes
-    if (files.empty())
-        return;
-    for (const Tool &tool : tools("-a", nullptr, "-a")) {
-        std::vector<std::string> argv = {tool.path};
-        argv.insert(argv.end(), tool.flags.begin(), tool.flags.end());
-        argv.insert(argv.end(), files.begin(), files.end());
-        add_process_case("process_all/" + std::string(tool.impl) + "/lib", argv);
-    }
+        files.resize(10);  // CI checks that the cases run, not how long they take
+    for (const SizeGroup &group : kSizeGroups)
+        add_tree_cases(group, files);
 }
 
 }  // namespace bench
